The debug page tests check that the key opens and closes the page, but they leave two promises of the page unchecked. Nothing confirms that the screen below gets no input while the page is on top, that it keeps updating meanwhile, or that it gets its input back afterwards. Of the pages the title chain lists, only the event test is ever opened, and cancelling out of such a page is not covered. Please cover these cases, and also check that a page outliving its launcher leaves no item with an owner.

The debug page is a screen pushed over another one, and its header makes two promises that matter to whoever uses it. While the page is on top, the screen below gets no input, and cancel goes back one step at a time until it leaves the page from the first list. I want the tests to hold the page to both.

The input promise cannot be checked at present, because `ChainScreen` only overrides `Load`. `ScreenBase` gives `Input` and `Update` empty default bodies, so the fake screen has no way to show whether the screen system called it. If the system handed input to every active screen, the checks around the key would still pass, since they look at the top screen, the chain and the page pointer.

The smallest remedy is to let the fake screen count. `ChainScreen` overrides `Input` and `Update`, and each override only increments a public `int`. The application pointer is irrelevant to the count, so the `Input` override leaves its parameter unnamed. `Load` stays as it is, so the chain under test is still the title's chain.

I considered asking only for `system.GetTop()` to be the page, because the top screen is the one that receives input. That would check the premise and not the consequence. Counting the calls on the screen below observes the behaviour directly and does not depend on how the system picks the receiver.

The counts are compared relative to a starting point. The test opens the page, stores `inputs` and `updates`, and runs three frames without the key. If `inputs` is 2 and `updates` is 3 when they are stored, then `inputs` must still be 2 and `updates` must be 6 after those frames. Comparing differences keeps the test independent of how many frames the setup and the opening take.

The hand-back needs some care about order. `ScreenSystem::Update` is documented to give `Input` to the top screen before it updates the screens and removes the closed ones. When cancel closes the page, the next frame therefore still offers its input to the page, and only then does the page go. So I expect the count to be unchanged after that frame, even though `GetTop()` is the target again, and to be exactly one higher after the following frame. A looser check that the count grows at some point would miss an input delivered one frame early.

The second gap is navigation. The closing-screen test moves down once, decides and reaches `kEventTest`, but it does so only to hold the chain's items while the target goes away. The title chain is documented as a heading followed by the event-test, field-load and sound-test pages. A swapped order or a wrong page number on the latter two would probably go unnoticed by the present checks.

The new test walks an array of the three expected pages in chain order. For row 1 it sends one down and a decide and expects `kEventTest`. For row 2 it sends two downs and expects `kFieldLoad`, and for row 3 it sends three downs and expects `kSoundTest`. While such a page is shown, `CurrentItems()` has to be empty, which is what the host's header says of a page.

Then it goes back out. The first cancel must leave only the inner page: after one more frame the launcher still holds the same `DebugPageScreen`, the host reports `kItemList`, and the list has its 4 rows again. The second cancel comes from the first list, so after the next frame `launcher.GetPage()` must be null. The frame between the two cancels matters, because a page that wrongly closed itself on the first cancel would be removed in that frame and the assertion would catch it.

I open a fresh page for each row and do not reuse one. Reusing it would make the number of downs depend on where the cursor stands after a cancel. The host probably restores the earlier position, but that is a separate question, and I prefer not to let this test rest on it. A `SCOPED_TRACE` with the row tells a reader which item failed.

Ownership is the third concern. Every item the host lists gets the host as its `owner`, and a page that closes while the items live must clear those pointers, otherwise they dangle. The key test does this with a loop written in place, and the test where the launcher goes first checks only that the chain is back to 4 items. That chain length says nothing about stale owners, and the page is destroyed there by a different route.

A helper that counts the items with a non-null owner serves all of these places. After a close the count must be 0, which is as strict as the loop it stands in for, because any single stale pointer makes it nonzero. While the page is open the chain has 5 items, the last being the page's watch, and the count must be 4. That also confirms that the watch itself is never taken as a listed item.

Opening a page takes a frame with the key and a frame without it, and then a read of `launcher.GetPage()`. With two more tests needing the same sequence, I give the fixture an `OpenPage` helper and use it where the sequence already stands in full. The first opening in the key test keeps its separate frames, because it checks the pointer between them. The helper returns the pointer and each caller keeps its own `ASSERT_NE`, since an assertion inside a helper that returns a value would not compile with a fatal failure.

Nothing outside the tests has to change. `DebugMenuInput`, the `Page` values and the host's accessors are all declared in the headers that the tests already use, and no further include is needed. The main thing to check on a first run is the exact input count in the closing frame, since it rests on the documented order of the update. If it failed, the order and its description would disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The debug page over a screen system of fake screens: the switch, the key, and a listed
-// screen that closes under the open page.
+// The debug page over a screen system of fake screens: the switch, the key, the input, the
+// pages of the listed items, and a listed screen that closes under the open page.
 #include "game/debug/debug_page_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,27 @@
 public:
     explicit ChainScreen(ScreenSystem* system) : ScreenBase(system) {}
     void Load() override { BuildTitleScreenDebugItems(*this); }
+    void Input(CApplication*) override { ++inputs; }
+    void Update() override { ++updates; }
+
+    // The calls so far.
+    int inputs = 0;
+    int updates = 0;
 };
 
 int ChainLength(const ScreenBase& screen) {
     int n = 0;
     for (const DebugScreenItem* item = screen.GetDebugItems(); item != nullptr; item = item->next) {
         ++n;
+    }
+    return n;
+}
+
+// The items of the chain that name a menu as their owner.
+int OwnedItems(const ScreenBase& screen) {
+    int n = 0;
+    for (const DebugScreenItem* item = screen.GetDebugItems(); item != nullptr; item = item->next) {
+        n += item->owner != nullptr ? 1 : 0;
     }
     return n;
 }
@@ -46,6 +61,13 @@
         launcher.Update(system, key);
     }
 
+    // The key pressed for one frame, and the frame that puts the page on top.
+    DebugPageScreen* OpenPage(DebugPageLauncher& launcher) {
+        Frame(launcher, true);
+        Frame(launcher, false);
+        return launcher.GetPage();
+    }
+
     ScreenSystem system;
     ChainScreen* target = nullptr;
 };
@@ -75,6 +97,7 @@
     EXPECT_EQ(page->GetHost().RowCount(), 4);
     EXPECT_EQ(ChainLength(*target), 5);
     EXPECT_EQ(page->GetHost().CurrentItems()[3]->owner, &page->GetHost());
+    EXPECT_EQ(OwnedItems(*target), 4);
 
     Frame(launcher, true);
     Frame(launcher, false);
@@ -82,15 +105,10 @@
     EXPECT_EQ(system.GetTop(), target);
     // The chain is as it was, and no item still names the closed page as its owner.
     EXPECT_EQ(ChainLength(*target), 4);
-    for (const DebugScreenItem* item = target->GetDebugItems(); item != nullptr;
-         item = item->next) {
-        EXPECT_EQ(item->owner, nullptr);
-    }
+    EXPECT_EQ(OwnedItems(*target), 0);
 
     // Open again, and leave with cancel from the first list.
-    Frame(launcher, true);
-    Frame(launcher, false);
-    page = launcher.GetPage();
+    page = OpenPage(launcher);
     ASSERT_NE(page, nullptr);
     page->HandleInput({.cancel = true});
     Frame(launcher, false);
@@ -98,11 +116,61 @@
     EXPECT_EQ(system.GetTop(), target);
 }
 
+TEST_F(DebugPageTest, TheScreenBelowKeepsRunningButGetsNoInput) {
+    DebugPageLauncher launcher(true);
+    DebugPageScreen* page = OpenPage(launcher);
+    ASSERT_NE(page, nullptr);
+    const int inputs = target->inputs;
+    const int updates = target->updates;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(launcher, false);
+    }
+    EXPECT_EQ(target->inputs, inputs);
+    EXPECT_EQ(target->updates, updates + 3);
+
+    // The frame that removes the page still gives it the input; the next is the screen's.
+    page->HandleInput({.cancel = true});
+    Frame(launcher, false);
+    ASSERT_EQ(system.GetTop(), target);
+    EXPECT_EQ(target->inputs, inputs);
+    Frame(launcher, false);
+    EXPECT_EQ(target->inputs, inputs + 1);
+}
+
+TEST_F(DebugPageTest, EachItemOpensItsPageAndCancelLeadsBackOut) {
+    // The pages of the items below the heading, in the order of the chain.
+    constexpr DebugMenuHost::Page kPages[] = {DebugMenuHost::kEventTest, DebugMenuHost::kFieldLoad,
+                                              DebugMenuHost::kSoundTest};
+    DebugPageLauncher launcher(true);
+    int row = 0;
+    for (const DebugMenuHost::Page expected : kPages) {
+        ++row;
+        SCOPED_TRACE(row);
+        DebugPageScreen* page = OpenPage(launcher);
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < row; ++i) {
+            page->HandleInput({.down = true});
+        }
+        page->HandleInput({.decide = true});
+        EXPECT_EQ(page->GetHost().GetPage(), expected);
+        EXPECT_TRUE(page->GetHost().CurrentItems().empty());
+
+        // The first cancel goes back to the list, the second leaves the debug page.
+        page->HandleInput({.cancel = true});
+        Frame(launcher, false);
+        ASSERT_EQ(launcher.GetPage(), page);
+        EXPECT_EQ(page->GetHost().GetPage(), DebugMenuHost::kItemList);
+        EXPECT_EQ(page->GetHost().RowCount(), 4);
+        page->HandleInput({.cancel = true});
+        Frame(launcher, false);
+        EXPECT_EQ(launcher.GetPage(), nullptr);
+        EXPECT_EQ(OwnedItems(*target), 0);
+    }
+}
+
 TEST_F(DebugPageTest, APageOverAClosingScreenForgetsItsItemsAndCloses) {
     DebugPageLauncher launcher(true);
-    Frame(launcher, true);
-    Frame(launcher, false);
-    DebugPageScreen* page = launcher.GetPage();
+    DebugPageScreen* page = OpenPage(launcher);
     ASSERT_NE(page, nullptr);
     // Inside a child page, holding the chain's items.
     page->HandleInput({.down = true});
@@ -115,9 +183,7 @@
     EXPECT_EQ(launcher.GetPage(), nullptr);
     EXPECT_EQ(system.GetTop(), nullptr);
     launcher.Update(system, false);
-    Frame(launcher, true);
-    Frame(launcher, false);
-    page = launcher.GetPage();
+    page = OpenPage(launcher);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetHost().RowCount(), 0);
     EXPECT_FALSE(page->TargetReleased());
@@ -134,6 +200,7 @@
     system.Update();
     EXPECT_EQ(system.GetTop(), target);
     EXPECT_EQ(ChainLength(*target), 4);
+    EXPECT_EQ(OwnedItems(*target), 0);
 }
 
 }  // namespace
